The overlay test in the split view suite spells out the tree pane's rectangle twice. After a resize, a splitter move or a swap, a mismatch is reported only as a false condition. State the expected area more simply, and make those three failures give the compared geometries and the layout change involved.

The test compares the overlay's geometry with the tree pane's area in two forms. The first check, made right after the text becomes "[1", builds QRect(0, 0, width, height) from split_tree by hand. The covers_tree lambda builds the same rectangle again, but folds the comparison into a bool. EXPECT_TRUE therefore knows only that covers_tree() is false, and neither rectangle reaches GoogleTest.

QWidget::rect() is exactly that rectangle: origin 0, 0 with the widget's own width and height. Using window->split_tree->rect() in both places removes the duplicated construction without a new fixture helper. I move the comparison into the lambda as an EXPECT_EQ, so both operands go to GoogleTest. The failure line is then the same for all three layout changes, whereas today each EXPECT_TRUE has its own line. For that reason the lambda takes a short description of the step and streams it into the message.

Suppose the tree is 600 by 500 and the overlay's geometry is QRect(0, 0, 600, 500). The comparison holds under both forms. Suppose instead that a window resize makes the tree 640 by 530 while the overlay stays at 600 by 500. The present lambda returns false and the report says no more than that. The new check fails on the same inputs, hands over both rectangles and adds "after resizing the window". How readable the rectangles are depends on GoogleTest's printer for QRect, but the first check already relies on the same printer.

The event handling has to stay as it is. The first check runs without QApplication::processEvents(), so it requires the overlay to be in place immediately, and routing it through the lambda would weaken it. I therefore leave it as a direct EXPECT_EQ. The three later checks still process pending events before comparing, and the resize, the 120 pixel splitter move and the swap keep their order. These are non-fatal expectations, so a failure after one step still lets the later steps run. The test itself pins down the behaviour, so no extra case is needed.

@@ -72,26 +72,25 @@
     open(R"([1])");
     window->split_text->setPlainText(QStringLiteral("[1"));
     EXPECT_TRUE(window->tree_overlay->isVisible());
-    EXPECT_EQ(window->tree_overlay->geometry(),
-              QRect(0, 0, window->split_tree->width(), window->split_tree->height()));
+    EXPECT_EQ(window->tree_overlay->geometry(), window->split_tree->rect());
     EXPECT_EQ(window->tree_overlay->error_label->text(),
               QStringLiteral("The tree view is not available in an invalid file"));
     EXPECT_FALSE(window->tree_overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(window->split_tree->topLevelItem(0)->text(1), QStringLiteral("1"));  // tree kept
     // Resizing the window, moving the splitter alone and swapping the panes keep the overlay over
     // the whole tree.
-    const auto covers_tree = [&] {
+    // `step` tells the failures apart: they all report the line of the one check below.
+    const auto expect_tree_covered = [&](const char* step) {
         QApplication::processEvents();
-        return window->tree_overlay->geometry() ==
-               QRect(0, 0, window->split_tree->width(), window->split_tree->height());
+        EXPECT_EQ(window->tree_overlay->geometry(), window->split_tree->rect()) << step;
     };
     window->resize(window->width() + 60, window->height() + 40);
-    EXPECT_TRUE(covers_tree());
+    expect_tree_covered("after resizing the window");
     const QList<int> sizes = window->splitter->sizes();
     window->splitter->setSizes({sizes[0] + 120, sizes[1] - 120});
-    EXPECT_TRUE(covers_tree());
+    expect_tree_covered("after moving the splitter");
     window->swap_layout_action->trigger();
-    EXPECT_TRUE(covers_tree());
+    expect_tree_covered("after swapping the panes");
 }
 
 TEST_F(SplitViewTest, PanesStartAtAThirdAndNeitherCollapses) {
